The checker can read the set files that a policy's globals name, once it is given a folder to look in, but the checker tests never give it one. A missing or malformed list could therefore go unreported without a test failing. Please cover this. A readable file should give no finding, and one that is missing or malformed should give a `set-file` error on its global's line. Without a folder, files should stay unread, and an empty folder name should mean the working directory. The threaded check and the range checks should also hold with files read.

The helper `brief` takes only the policy text and calls `Check(source)`. The range test calls `Check(source)` in the same way, and the test of walking along the parse calls `Check` and `ParseAndCheck` without any options. The checker's interface also accepts a `CheckOptions` whose `setFolder`, when set, makes it read the files that globals name with `new AddressSet('file')` and report one that does not read as a `set-file` error. None of these call sites sets it.

The gap matters because a set file is where a policy's block list usually lives. If the reading stopped working, a missing list would pass the check in silence, and these tests would have nothing to say about it. The opposite fault is just as possible: a checker that read files without being asked would report errors for callers who only hand it text. I want both directions pinned down.

Take a policy whose first line is `global g = new AddressSet('missing.txt')`, followed by a listener that only drops. Under the present helper this goes through `Check(source)` with default options, so no file is looked for and the list of findings is empty. With the options of an empty folder, the same text has to give one finding with the code `set-file`, starting on line 1, and an error count of 1.

The second example is a list that does exist. `good.txt` holds `10.0.0.0/8` and `2001:db8::/32` on separate lines, and a listener tests `conn.ip in g`. Both ways of checking should give an empty list, but for different reasons: without a folder nothing is opened, and with one the file reads. On its own this row could pass with a checker that ignores the folder, so it needs the failing rows beside it.

For the malformed file I use `10.0.0.0/33`, because an IPv4 prefix cannot be longer than 32 bits. I put one policy in the table with three globals, where the first names the good file, the second the missing one and the third the malformed one. The expected result is `2 set-file` and `3 set-file`. That shows that one failure does not hide the next, and that the sound global is not blamed.

I compare lines and codes here, not columns. The interface promises a `set-file` error and a byte range for the text concerned, but it does not say whether that range starts at `new` or at the file name. Asserting a column would mean guessing. `LineIndex::lineOf` gives the line directly, and since each global stands on a line of its own, the line is enough to say which global is meant. I leave the message text out for the same reason.

In the rows that fail, the listener only drops and does not use the set. Whether a global with an unreadable file also affects a later `conn.ip in g` is a separate question, and I do not want these rows to depend on its answer. The counts are compared too: `r.errors` must equal the number of expected findings and `r.warnings` must be zero, which also fixes the severity without a separate field in the table.

The files have to come from somewhere. Fixtures kept in the source tree would work, but the contents would then sit far from the expectations, and a missing file would depend on nobody ever adding one. I prefer a small class, `SetFolder`, that makes an empty folder under `::testing::TempDir()` and removes it when it goes out of scope. It takes the running test's name into the path, because tests may be run as separate processes side by side and must not delete each other's files.

The constructor clears the folder before creating it, so files left by a run that was killed cannot make a missing file appear present. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That is why `<system_error>` joins the includes. Copying is deleted, because two objects that own one folder would remove it twice.

An empty `setFolder` is a distinct case: it means the working directory, whereas an unset one means that files are not read. The two are easy to confuse in code that tests for an empty string. To tell them apart I write a file into the folder, move the working directory there, check the policy, and move back before any assertion runs. The first result must be empty. The same check from the original directory must then give one `set-file` error, as the file is not there.

Changing the working directory affects the whole process, so I keep that window to one call of `brief`. This is where the helper's new options parameter is used. It defaults to empty options, so calls that pass only a policy keep their meaning and need no change.

The test of walking along the parse deserves the same attention, because reading files is one more thing that could be handled differently on the two routes. I add a global at the end of the generated script that names `missing.txt`. In the existing comparisons no folder is given, so that file is not looked for. With an empty folder, the check of the finished tree must have exactly one more error than `after` and the same number of warnings.

The count is the right thing to compare there, not the length of the list. The larger script already fills `findings` up to `Report::kMaxKept`, so one more error may not show as one more entry, but the totals go on counting. The existing `same` lambda then compares `ParseAndCheck` and the one-argument route, both given the folder, with that new reference. This covers the order and the choice of kept findings as well as the totals.

Lastly, the range test runs each policy twice, once with default options and once with an empty folder. A `set-file` finding for an unreadable file carries a range like any other, and an editor that cuts the text out by that range needs it to stay inside the source. The two existing bounds, `f.begin` not above `f.end` and `f.end` not above `source.size()`, stay as they are and apply to both runs. No check is loosened, and the checker itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/addresses.hpp"
@@ -16,14 +17,15 @@
 namespace {
 
 using qel::checker::Check;
+using qel::checker::CheckOptions;
 using qel::checker::LineIndex;
 using qel::checker::Report;
 
-// "LINE:COL code" for each finding, in order.
-std::vector<std::string> brief(std::string_view source) {
+// "LINE:COL code" for each finding, in order. Set files are read only if `options` names a folder.
+std::vector<std::string> brief(std::string_view source, const CheckOptions& options = {}) {
   // Check hands back a Report even when the script does not parse, so this helper needs no error
   // path: `listener A(conn) { x = }` simply gives the single entry `1:24 parse-error`.
-  const Report r = Check(source);
+  const Report r = Check(source, options);
   // Findings carry offsets into the text, and LineIndex turns an offset into a line and a column.
   // It has to be built from the same text that was checked; built from another, the same offsets
   // would name other places.
@@ -781,6 +783,88 @@
   EXPECT_EQ(r.findings.size(), Report::kMaxKept);
 }
 
+// A folder for set files: empty when made, removed with the object. It is named after the running
+// test, so that tests run side by side in processes of their own do not share one.
+class SetFolder {
+ public:
+  SetFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("qel_checker_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SetFolder(const SetFolder&) = delete;
+  SetFolder& operator=(const SetFolder&) = delete;
+
+  void write(const char* name, std::string_view text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+  const std::filesystem::path& path() const { return path_; }
+  CheckOptions options() const { return {.setFolder = path_.string()}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// With a folder given, a global's set file that does not read is an error on the global's line;
+// without one the same policies are quiet, since no file is opened.
+TEST(Checker, SetFilesAreReadFromTheFolder) {
+  const SetFolder folder;
+  folder.write("good.txt", "10.0.0.0/8\n2001:db8::/32\n");
+  folder.write("bad.txt", "10.0.0.0/33\n");
+  const struct {
+    const char* policy;
+    std::vector<std::string> findings;  // "LINE code"
+  } cases[] = {
+      {"global g = new AddressSet('good.txt')\n"
+       "listener A(conn) { if conn.ip in g then drop end }",
+       {}},
+      {"global g = new AddressSet('missing.txt')\nlistener A(conn) { drop }", {"1 set-file"}},
+      {"global g = new AddressSet('bad.txt')\nlistener A(conn) { drop }", {"1 set-file"}},
+      // One that fails does not hide the next, and the sound one is not blamed.
+      {"global a = new AddressSet('good.txt')\nglobal b = new AddressSet('missing.txt')\n"
+       "global c = new AddressSet('bad.txt')\nlistener A(conn) { drop }",
+       {"2 set-file", "3 set-file"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brief(c.policy), std::vector<std::string>{}) << c.policy;
+    const Report r = Check(c.policy, folder.options());
+    const LineIndex lines(c.policy);
+    std::vector<std::string> got;
+    for (const auto& f : r.findings) {
+      got.push_back(std::to_string(lines.lineOf(f.begin)) + " " + std::string(f.code));
+    }
+    EXPECT_EQ(got, c.findings) << c.policy;
+    EXPECT_EQ(r.errors, c.findings.size()) << c.policy;
+    EXPECT_EQ(r.warnings, 0u) << c.policy;
+  }
+}
+
+// An empty folder name is the working directory, which is not the same as no folder.
+TEST(Checker, EmptySetFolderIsTheWorkingDirectory) {
+  const SetFolder folder;
+  folder.write("qel_checker_here.txt", "10.0.0.0/8\n");
+  const char* policy =
+      "global g = new AddressSet('qel_checker_here.txt')\nlistener A(conn) { drop }";
+  const CheckOptions here{.setFolder = ""};
+  // The working directory is the whole process's, so it is put back before anything is compared.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const std::vector<std::string> inside = brief(policy, here);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(inside, std::vector<std::string>{});
+
+  const Report outside = Check(policy, here);
+  ASSERT_EQ(outside.findings.size(), 1u);
+  EXPECT_EQ(outside.findings[0].code, "set-file");
+  EXPECT_EQ(outside.errors, 1u);
+}
+
 // A large script's listeners are walked on a second thread while the parse
 // goes on: the report must be the one a walk after the parse gives, up to
 // which findings the cap keeps, and a parse error still ends it.
@@ -812,7 +896,10 @@
       // of 3000 gets twelve.
       if (i % 250 == 0) s += "global g" + n + " = other" + n + "\n";
     }
-    return s + "global lateGlobal = true\nglobal office = '10.1.0.0/16, 10.2.0.300'\n";
+    // The set file does not exist, which only a check that is given a folder finds out.
+    return s +
+           "global lateGlobal = true\nglobal office = '10.1.0.0/16, 10.2.0.300'\n"
+           "global listed = new AddressSet('missing.txt')\n";
   };
   // Compares two reports field by field, first the totals, which count findings past the cap, then
   // the kept findings in order. `what` names the run and the pair, as the lambda is used for
@@ -847,6 +934,17 @@
     // The one-argument Check is what the other tests call, so this ties their results to the same
     // reference.
     same(Check(source), after, std::to_string(listeners) + " listeners, through Check");
+    // The same again with set files read. The missing one adds an error to the totals, though a
+    // list that is already full may not keep it.
+    const SetFolder folder;
+    const Report filesAfter = Check(*parsed.value(), source, folder.options());
+    EXPECT_EQ(filesAfter.errors, after.errors + 1);
+    EXPECT_EQ(filesAfter.warnings, after.warnings);
+    auto filesAlong = qel::checker::ParseAndCheck(source, folder.options());
+    ASSERT_TRUE(filesAlong.ok());
+    same(filesAlong.value(), filesAfter, std::to_string(listeners) + " listeners, files read");
+    same(Check(source, folder.options()), filesAfter,
+         std::to_string(listeners) + " listeners, files read, through Check");
     // Pins what the two sizes are for: 3000 listeners must fill the list to the cap and 400 must
     // not. If the cap or the script changed so that both fell on one side, the comparison would
     // lose one of its cases, and this says so.
@@ -871,15 +969,19 @@
 // Runs over kCases again, so each policy added to that table is covered here with no further work,
 // including the empty-bodied and unparsable ones whose findings have no obvious place to point at.
 TEST(Checker, RangesLieInsideTheSource) {
-  for (const Case& c : kCases) {
-    const std::string_view source = c.policy;
-    for (const auto& f : Check(source).findings) {
-      // Equality is allowed, so a finding may cover no text at all.
-      EXPECT_LE(f.begin, f.end) << c.name;
-      // Together with the check above, this lets a caller cut the finding's text out of the source
-      // by begin and length without going out of range. An end equal to the size is right for a
-      // finding that reaches the last byte.
-      EXPECT_LE(f.end, source.size()) << c.name;
+  // Holds no file, so a set file that a global names gives a finding in the second round.
+  const SetFolder folder;
+  for (const CheckOptions& options : {CheckOptions{}, folder.options()}) {
+    for (const Case& c : kCases) {
+      const std::string_view source = c.policy;
+      for (const auto& f : Check(source, options).findings) {
+        // Equality is allowed, so a finding may cover no text at all.
+        EXPECT_LE(f.begin, f.end) << c.name;
+        // Together with the check above, this lets a caller cut the finding's text out of the
+        // source by begin and length without going out of range. An end equal to the size is right
+        // for a finding that reaches the last byte.
+        EXPECT_LE(f.end, source.size()) << c.name;
+      }
     }
   }
 }
